The preference choice tests check ordinary values and a few invalid ones, but many borders lie open. A size limit could slip from 20 points to 24, or the hatch range could grow by one, and the tests would still pass. The pop-up order check also reads past its own list if a fill pattern name is added. Please cover the edge and invalid inputs for the stored display codes, decimals, font sizes, banding boxes, diagram count and hatch range, so that a shifted limit or a damaged setting is caught. Program behaviour must stay as it is.

These tests guard the step between stored or typed values and what a preferences page holds. Invalid input enters at that step, and a check there is only as good as the distance between its sample values and the real limit. In several tables the nearest refused value lies well away from the limit, so a limit could move without any failure. I want samples that sit right at the limits, and a few cases where two inputs interact.

The font size table shows the weakness best. It accepts `L"20"` as 200 tenths and refuses `L"25"`, and at the lower end it accepts `L"3"` and refuses `L"2.5"`. `ParseSizeTenths` promises nothing outside 3 to 20 points. If its upper bound became 24 points, `L"20"` would still give 200 and `L"25"` would still give no value, so the present rows would all pass.

With `L"20,1"` in the table the same mistake fails: the expected result is `std::nullopt`, and a bound of 24 would return 201. `L"2,99"` does the same work below 3 points. It also pins down that a value just under the limit is not rounded up into the range, which fits the existing row where `L"7.99"` gives 79. The accepted neighbours `L"3,0"`, `L"20.0"`, `L"3.5"` and `L"19,5"` keep the limits from moving inwards, with both separators.

Malformed text needs a few more forms than `L"abc"`, `L"8pt"` and `L"nan"`. A field holding only blanks, a lone comma, a second separator as in `L"8,5,1"`, two numbers in one field, and `L"inf"` can all be typed, and none is a size. I leave out `L"20,01"`. Whether it is refused or cut to 200 depends on whether the range is checked before or after the cut, and the stated contract does not settle that.

`SizeText` turns stored tenths into the text of the size field, so its output should be readable by `ParseSizeTenths`. A loop from 30 to 200 checks this for each allowed size. Cutting instead of rounding makes this worth doing, because a small floating-point error could lose a tenth. Scaling a one-decimal double by ten should give the whole number back, so I expect the loop to hold. I compare the result of the round trip and not the text itself, so the test does not fix the separator.

The texts for 29 and 201 tenths must be refused. That leads to a useful case for storing: if the settings already hold 25 or 205 tenths, the page shows a text that it will not accept. An unreadable size leaves its stored size, so storing the untouched page must not alter those heights. A test with both values states this directly.

The small parts cap has an interaction of its own. The size is never stored larger than the diagram font, but the typed diagram size may itself be refused. With a stored diagram height of 90, a typed `L"21"` and a small parts size of `L"10"`, the diagram keeps 90 and the small parts become 90, not 100. A following `L"8,5"` must give 85, which shows that the cap lowers only sizes above it. Finally `L"3"` with `L"20"` puts both limits into one call and must give 30 for both fields.

For the display style page, the existing row with style 9 and precision 7 lies some way past the last valid code. I add a row with style 6, precision 5, part style 4 and -1 decimals, each one step outside its range. The expected indexes are 4, 3, 2 and 0, the same results that the farther values give. The row uses alignment 33, so the invalid codes also occur together with left alignment.

Reading alone is half of the path, because the page also writes its choice back. Damaged codes should leave the settings as valid codes after one opening and storing. Style 9, -3 decimals, alignment 35 and part style 7 should come back as 5, 0, `RightAlignment` and 3. I check precision separately with style 1, a fractional style, since precision is what that style uses. There 0, 5 and 7 should all be stored as 4.

The decimals limit is applied on storing, and the end of the existing decimals test shows a value cut to 1. I add the exact limit, one above it and a far larger 9 for decimal inches, centimetres and millimetres, and expect the limit each time. Testing the limit itself matters, since a comparison that cut it by one would otherwise go unseen. Zero must stay zero. Taking the number from `MaxDecimals` keeps this test about storing and avoids a second copy of the limits.

For the banding page, the risky input is a box that is still ticked although its radio is no longer chosen. With both brief boxes ticked, `PrimarySecondary` must still give 3 and `WidthLength` must give 0. With only the foreign box ticked, front-back must give 1 and short-long must give 4, and neither may enable codes. A stored codes flag must survive `UpdateStates` for styles 2 and 3 alone, and an unset flag must never become set. I add nothing for style numbers outside 0 to 5, because I would have to guess their result.

The diagram count already has 99999999999 ending at 2147483647. The exact border is more telling: 2147483647 must pass unchanged and 2147483648 must end at the same value. At the other end, 1 stays 1 and 2 stays 2, while a large negative number and a blank text give 1. I do not add a number with letters after it, since "no number" does not say clearly how that is read.

The fill pattern test has a fault in its own code. Its loop runs to `Names.size()` and indexes `order`, which holds eight values. With a ninth name, the present loop reads `order[8]`, which is undefined behaviour and may even pass by chance. An `ASSERT_EQ` on the two sizes before the loop stops the test cleanly in that case. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. `std::size` comes with the standard containers already included, so no new include is needed. The comment above the list should say that the length is now checked.

`IsHatch` accepts `Horizontal` to `DiagonalCross`, which is 0 to 5, and the present check for a true result uses only 5. Adding 0 as true, and 6, -2 and 0xFFFE as false, fixes both ends and the neighbours of `Hollow` and `Solid`. The work stays within the tests, and every existing check remains. A failure in a new case would therefore point to a real difference from the stated rules, which I would examine before touching the expectation.

@@ -50,6 +50,8 @@
         {1, 1, 2, 34, 1, 0, 0, 2, true, 0},  {2, 2, 0, 33, 2, 1, 1, 0, false, 1},
         {3, 3, 4, 34, 3, 2, 2, 4, true, 2},  {4, 4, 1, 34, 1, 3, 3, 1, true, 0},
         {5, 0, -3, 35, 7, 4, 3, 0, true, 2}, {9, 7, 1, 34, 1, 4, 3, 1, true, 0},
+        // Each code but the alignment is just one step outside its range.
+        {6, 5, -1, 33, 4, 4, 3, 0, false, 2},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +96,49 @@
     EXPECT_EQ(settings.GetInt(GeneralSettings::DimensionsDecimals), 1);
 }
 
+TEST(DisplayStyleChoiceTest, OutOfRangeCodesAreStoredBackAsValidOnes)
+{
+    // Opening the page and storing it unchanged must leave valid codes behind, whatever the
+    // settings held before.
+    GeneralSettings settings = Settings(9, 1, -3);
+    settings.Set(GeneralSettings::DimensionAlignment, 35);
+    settings.Set(GeneralSettings::PartNumberStyle, 7);
+    DisplayStyleChoice::FromSettings(settings).StoreInto(settings);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::DimensionsStyle), 5);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::DimensionsDecimals), 0);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::DimensionAlignment), DisplayStyleChoice::RightAlignment);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::PartNumberStyle), 3);
+
+    // Precision belongs to the fractional styles, so it is tried with style 1.
+    for (const int precision : {0, 5, 7})
+    {
+        settings = Settings(1, precision, 2);
+        DisplayStyleChoice::FromSettings(settings).StoreInto(settings);
+        EXPECT_EQ(settings.GetInt(GeneralSettings::DimensionsPrecision), 4) << precision;
+    }
+}
+
+TEST(DisplayStyleChoiceTest, DecimalsAboveTheLimitAreStoredAsTheLimit)
+{
+    for (const int style : {DisplayStyleChoice::DecimalInches, DisplayStyleChoice::Centimetres,
+                            DisplayStyleChoice::Millimetres})
+    {
+        const int limit = DisplayStyleChoice::MaxDecimals(style);
+        GeneralSettings settings = Settings(style + 1, 4, 0);
+        DisplayStyleChoice choice = DisplayStyleChoice::FromSettings(settings);
+        // The limit itself is allowed and must not be cut.
+        for (const int decimals : {limit, limit + 1, 9})
+        {
+            choice.decimals = decimals;
+            choice.StoreInto(settings);
+            EXPECT_EQ(settings.GetInt(GeneralSettings::DimensionsDecimals), limit) << style << ' ' << decimals;
+        }
+        choice.decimals = 0;
+        choice.StoreInto(settings);
+        EXPECT_EQ(settings.GetInt(GeneralSettings::DimensionsDecimals), 0) << style;
+    }
+}
+
 TEST(DisplayStyleChoiceTest, FeetAndInchesOpenWithUnitsShown)
 {
     GeneralSettings settings = Settings(2, 4, 2);
@@ -122,7 +167,13 @@
     const Case cases[] = {
         {L"8,5", 85},        {L"8.5", 85},           {L"7.99", 79},          {L"3", 30},
         {L"20", 200},        {L" 12 ", 120},         {L"2.5", std::nullopt}, {L"25", std::nullopt},
-        {L"", std::nullopt}, {L"abc", std::nullopt}, {L"8pt", std::nullopt}, {L"nan", std::nullopt}};
+        {L"", std::nullopt}, {L"abc", std::nullopt}, {L"8pt", std::nullopt}, {L"nan", std::nullopt},
+        // Close to the limits on either side, and below zero.
+        {L"3,0", 30}, {L"20.0", 200}, {L"3.5", 35}, {L"19,5", 195},
+        {L"2,99", std::nullopt}, {L"20,1", std::nullopt}, {L"0", std::nullopt}, {L"-8", std::nullopt},
+        // Texts that only look like a number, or hold more than one.
+        {L"   ", std::nullopt}, {L",", std::nullopt}, {L"8,5,1", std::nullopt}, {L"8 9", std::nullopt},
+        {L"inf", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(FontChoice::ParseSizeTenths(c.text), c.tenths) << CString(c.text).str().size();
 }
@@ -153,6 +204,51 @@
     EXPECT_EQ(settings.GetInt(GeneralSettings::SmallPartsHeight), 80) << "a rejected size is not capped";
 }
 
+TEST(FontChoiceTest, EveryAllowedSizeReadsBackFromItsOwnText)
+{
+    // Sizes are cut when read, so a text that came out a little low would lose a tenth here.
+    for (int tenths = 30; tenths <= 200; ++tenths)
+        EXPECT_EQ(FontChoice::ParseSizeTenths(FontChoice::SizeText(tenths)), tenths) << tenths;
+    EXPECT_FALSE(FontChoice::ParseSizeTenths(FontChoice::SizeText(29)).has_value());
+    EXPECT_FALSE(FontChoice::ParseSizeTenths(FontChoice::SizeText(201)).has_value());
+}
+
+TEST(FontChoiceTest, StoredSizesOutOfRangeSurviveAnUntouchedPage)
+{
+    GeneralSettings settings;
+    settings.Set(GeneralSettings::GridHeight, 25);
+    settings.Set(GeneralSettings::DiagramHeight, 205);
+    FontChoice choice;
+    choice.gridSize = FontChoice::SizeText(25);
+    choice.diagramSize = FontChoice::SizeText(205);
+    choice.StoreInto(settings);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::GridHeight), 25);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::DiagramHeight), 205);
+}
+
+TEST(FontChoiceTest, ARefusedDiagramSizeStillCapsTheSmallParts)
+{
+    GeneralSettings settings;
+    settings.Set(GeneralSettings::DiagramHeight, 90);
+    settings.Set(GeneralSettings::SmallPartsHeight, 70);
+    FontChoice choice;
+    // 21 points are too many, so the stored 90 tenths stay and are the cap for the 10 points.
+    choice.diagramSize = L"21";
+    choice.smallPartsSize = L"10";
+    choice.StoreInto(settings);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::DiagramHeight), 90);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::SmallPartsHeight), 90);
+    choice.smallPartsSize = L"8,5";
+    choice.StoreInto(settings);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::SmallPartsHeight), 85);
+    // The smallest diagram font against the largest small parts font.
+    choice.diagramSize = L"3";
+    choice.smallPartsSize = L"20";
+    choice.StoreInto(settings);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::DiagramHeight), 30);
+    EXPECT_EQ(settings.GetInt(GeneralSettings::SmallPartsHeight), 30);
+}
+
 TEST(FontChoiceTest, AFaceThatIsNotInstalledKeepsTheStoredName)
 {
     GeneralSettings settings;
@@ -165,6 +261,40 @@
     choice.StoreInto(settings);
     EXPECT_EQ(settings.GetText(GeneralSettings::GridFace), CString(L"Verdana"));
     EXPECT_EQ(settings.GetText(GeneralSettings::DiagramFace), CString(L"DejaVu Sans"));
+}
+
+TEST(BandingStyleChoiceTest, ABriefBoxOfAnotherRadioNeverCounts)
+{
+    BandingStyleChoice choice;
+    choice.briefShortLong = true;
+    choice.briefFrontBack = true;
+    choice.radio = BandingStyleChoice::PrimarySecondary;
+    EXPECT_EQ(choice.Style(), 3);
+    choice.radio = BandingStyleChoice::WidthLength;
+    EXPECT_EQ(choice.Style(), 0);
+    // Now only the box of the other radio is ticked.
+    choice.briefFrontBack = false;
+    choice.radio = BandingStyleChoice::FrontBackLeftRight;
+    EXPECT_EQ(choice.Style(), 1);
+    EXPECT_FALSE(choice.UseCodesEnabled());
+    choice.briefShortLong = false;
+    choice.briefFrontBack = true;
+    choice.radio = BandingStyleChoice::ShortLong;
+    EXPECT_EQ(choice.Style(), 4);
+    EXPECT_FALSE(choice.UseCodesEnabled());
+}
+
+TEST(BandingStyleChoiceTest, AStoredCodesFlagLastsOnlyWhereTheStyleHasCodes)
+{
+    for (int style = 0; style <= 5; ++style)
+    {
+        BandingStyleChoice choice = BandingStyleChoice::FromSettings(style, true);
+        choice.UpdateStates();
+        EXPECT_EQ(choice.useCodes, style == 2 || style == 3) << style;
+        choice = BandingStyleChoice::FromSettings(style, false);
+        choice.UpdateStates();
+        EXPECT_FALSE(choice.useCodes) << style;
+    }
 }
 
 TEST(BandingStyleChoiceTest, EveryStyleReadsBackAndTheCodeBoxFollowsTheRadios)
@@ -202,6 +332,13 @@
     // A number too large for an int ends at the greatest int and does not wrap round to a negative
     // one, which would come out as 1.
     EXPECT_EQ(ReportsChoice::MaxDiagramsFromText(L"99999999999"), 2147483647);
+    EXPECT_EQ(ReportsChoice::MaxDiagramsFromText(L"2147483647"), 2147483647);
+    EXPECT_EQ(ReportsChoice::MaxDiagramsFromText(L"2147483648"), 2147483647);
+    // The lower limit, and a number too small for an int.
+    EXPECT_EQ(ReportsChoice::MaxDiagramsFromText(L"1"), 1);
+    EXPECT_EQ(ReportsChoice::MaxDiagramsFromText(L"2"), 2);
+    EXPECT_EQ(ReportsChoice::MaxDiagramsFromText(L"-99999999999"), 1);
+    EXPECT_EQ(ReportsChoice::MaxDiagramsFromText(L"   "), 1);
 }
 
 TEST(ColorTableTest, FortyDistinctColoursWithTheirNames)
@@ -223,11 +360,16 @@
 TEST(FillPatternTest, ThePopUpOrder)
 {
     // The loop runs to the length of Names, so this list needs an entry for each name there;
-    // extend both together.
+    // extend both together. The test stops here if the lengths differ.
     const int order[] = {3, 4, 5, 2, 0, 1, 0xFFFF, -1};
+    ASSERT_EQ(FillPattern::Names.size(), std::size(order));
     for (size_t i = 0; i < FillPattern::Names.size(); ++i)
         EXPECT_EQ(FillPattern::Names[i].pattern, order[i]);
+    EXPECT_TRUE(FillPattern::IsHatch(0));
     EXPECT_TRUE(FillPattern::IsHatch(5));
+    // Numbers that name no pattern at all are no hatches either.
+    for (const int pattern : {-2, 6, 0xFFFE})
+        EXPECT_FALSE(FillPattern::IsHatch(pattern)) << pattern;
     EXPECT_FALSE(FillPattern::IsHatch(FillPattern::Solid));
     EXPECT_FALSE(FillPattern::IsHatch(FillPattern::Hollow));
 }
